The receive time-out is meant to end a transfer when the server goes silent. Today it also counts time the program spends on its own work. If a caller pauses between two reads for longer than the time-out, or if its wait check takes that long to answer, the transfer can fail as timed out almost at once, although hardly any time was spent waiting for the server. Callers should be able to pause a download and carry on. Only time spent waiting for the server should count, and a server that stays silent during a wait must still time out.

`CheckReceiveTimeout` computes the quiet time as the current time minus `r.lastActivity`, the moment of the last byte of head or body. That is plain elapsed time, and it says nothing about who was idle. `DriveUntil` calls the check after every slice of a wait, so the first slice of a new wait is already judged by everything that happened since the last byte. That includes time in which nobody was waiting for the server.

Take a receive time-out of 60000 ms and a caller that reads a piece, shows its user a question for 75 s and then reads again. If nothing is ready in the socket, the opening `Step` finds no data, the first poll lasts up to 50 ms, and the quiet time comes out at about 75050 ms. That exceeds 60000, so the transfer ends with `CURLE_OPERATION_TIMEDOUT` after a twentieth of a second of real waiting. Whether the pause is harmless depends on whether some bytes happened to arrive in the meantime, which the caller can neither control nor predict.

The caller's check has the same effect inside a single wait. `CheckStop` runs `r.stopWaiting` on the caller's thread between slices. A check that blocks for 70 s, perhaps behind a dialog asking whether to give up, adds those 70 s to the quiet time. If the next slice brings nothing, the transfer is ended just after the user has chosen to continue.

The simplest remedy would be to set `r.lastActivity` to the current time when a wait begins. That would cover pauses between reads but not a slow check, and it would make a field that records the last byte say something untrue. Resetting it after the check as well would be worse: the check runs after every slice, so the quiet time would never grow past one slice and a silent server would never time out. I prefer to add up the time that is really spent waiting.

So `DriveUntil` keeps a local `quiet` duration that starts at zero for each wait. It notes when a slice begins, polls, steps, and then asks a small helper, `QuietAfter`, for the new total. If a byte came during the slice, the total restarts from that byte; otherwise the slice's own length is added to what the earlier slices made. `CheckReceiveTimeout` receives that total and keeps its comparison, its result code and its place ahead of `CheckStop`. In the first example the quiet time after one slice is about 50 ms, and the transfer ends only once the waiting itself has exceeded 60000 ms. In the second, the 70 s fall between two slices and are not counted.

A local variable is enough, because nothing has to survive from one wait to the next: a wait ends when what it wants has come, the buffer is full or the transfer is over. `Request` therefore needs no new field. Bytes taken in by the opening `Step`, before the loop, need no special handling either, since the total is zero at that point. The connect time-out belongs to libcurl and is not affected, so a check that blocks while the connection is being made can still run into that one.

There is one cost. If the server dies while the caller is pausing for longer than the time-out and the connection gives no sign of it, the next read now waits a full receive time-out before it fails, where today it fails after about one slice. I think that is right, because the client cannot tell a dead server from a slow one until it has waited for it. The caller's check can still end such a wait early.

A test should use a local server that sends part of a body and holds back the rest. With a receive time-out of 200 ms, the client reads the first part, sleeps for 300 ms and reads again, and the server sends the remainder about 100 ms into that second read, which must succeed. A second case should have the wait check sleep for 300 ms once, with the same outcome. A third should keep the server silent and confirm that the read still fails with `ERROR_INTERNET_TIMEOUT`.

@@ -3,7 +3,9 @@
 // collect the latest response's headers and buffer its body, and the waits that drive the
 // transfer until the response or more of the body has come. Every wait is bounded by the
 // connect and receive time-outs, and waits in slices after each of which the caller's check
-// (Win32SetInternetWaitCheck) may end the transfer.
+// (Win32SetInternetWaitCheck) may end the transfer. The receive time-out counts only the time
+// spent waiting for the server: a caller may pause between its reads, and its check may take its
+// time, without the transfer ending as timed out for it.
 #include "platform/net/inet_handles.h"
 
 #include <algorithm>
@@ -133,10 +135,20 @@
     }
 }
 
-// Ends the transfer as timed out when no byte came for the receive time-out (libcurl's
-// connect time-out covers the connection itself).
-void CheckReceiveTimeout(Request& r) {
-    const auto quiet = std::chrono::steady_clock::now() - r.lastActivity;
+// How long no byte has come, counted over the slices of one wait: `before` is what the earlier
+// slices made, to which the slice just ended adds its length; a byte that came in that slice
+// starts the count again. What passes between two slices or two waits is the caller's own time
+// and is left out.
+std::chrono::steady_clock::duration QuietAfter(const Request& r, std::chrono::steady_clock::time_point sliceBegan,
+                                               std::chrono::steady_clock::duration before) {
+    const auto now = std::chrono::steady_clock::now();
+    if (r.lastActivity >= sliceBegan) return now - r.lastActivity;
+    return before + (now - sliceBegan);
+}
+
+// Ends the transfer as timed out when the wait was `quiet`, without a byte, for longer than the
+// receive time-out (libcurl's connect time-out covers the connection itself).
+void CheckReceiveTimeout(Request& r, std::chrono::steady_clock::duration quiet) {
     if (!r.done && quiet > std::chrono::milliseconds(r.settings.receiveTimeoutMs)) {
         r.done = true;
         r.result = CURLE_OPERATION_TIMEDOUT;
@@ -152,14 +164,18 @@
 }
 
 // Drives the transfer until `enough` holds or it ended, waiting up to a slice at a time for the
-// sockets; the time-outs end a transfer that stalls, the caller's check one it gives up.
+// sockets; the time-outs end a transfer that stalls, the caller's check one it gives up. Each
+// wait starts its own count of the quiet time.
 template <class Enough>
 void DriveUntil(Request& r, Enough enough) {
+    std::chrono::steady_clock::duration quiet{};
     Step(r);
     while (!r.done && !enough()) {
+        const auto sliceBegan = std::chrono::steady_clock::now();
         curl_multi_poll(r.multi, nullptr, 0, kWaitSliceMs, nullptr);
         Step(r);
-        CheckReceiveTimeout(r);
+        quiet = QuietAfter(r, sliceBegan, quiet);
+        CheckReceiveTimeout(r, quiet);
         CheckStop(r);
     }
 }
@@ -208,7 +224,8 @@
     return false;
 }
 
-// Ends when `wanted` unread bytes wait (or the buffer is full) or the transfer ended.
+// Ends when `wanted` unread bytes wait (or the buffer is full) or the transfer ended. However
+// long ago the caller last read, the server has the whole receive time-out to send the next byte.
 bool WaitForBody(Request& r, size_t wanted) {
     if (r.body.size() - r.bodyStart < wanted && !r.paused)
         DriveUntil(r, [&] { return r.body.size() - r.bodyStart >= wanted || r.paused; });
